Notification sounds for a new voicemail, a web-chat message and a chat message currently play to the end whatever else happens. If two arrive close together they sound over each other, a sound under way continues beneath an incoming call, and it also goes on after the session has ended. We want a notification sound that is already playing to stop when a different kind of notification sound starts, when a new incoming call comes in, and when the session ends. The call's own ring tone must not be affected. This keeps the newest event clearly audible.

The constructor makes three tone objects, voicemailTone, webchatTone and chatTone, and gives each manager a lambda that calls play on its own tone. Each lambda captures only that one pointer, so no player knows about the other two. All three play on the same output, as the comments there say. Two notifications that arrive close together are therefore mixed on one device, and neither lambda does anything to prevent it.

The same isolation explains the other two cases. The players are only ever asked to play, and nothing beside them reacts to a call. The calls manager does declare a newIncomingCall signal, which is the natural moment to silence a notification. At the end of a session stopChain runs, but its comment promises only the managers and the all-callers list, so a sound that has already started is left to finish.

The simplest alternative is one shared tone for all three managers, because a single effect can hardly overlap itself. I decide against it. The three kinds may use different files, so a shared effect would probably have to load a new source at most changes of kind, while separate tones can keep what they loaded. It would also still need explicit stops for the call and for the session end. Keeping three tones and adding one way to silence them covers all three occasions with the same few lines.

That function has to find the tones from stopChain as well, where the constructor's local pointers are out of scope. New members would mean changing the class declaration, which this does not need: the tones already have the modules object as parent, so findChildren limited to direct children returns exactly the tones made with that parent. A ring tone comes from the makeTone factory as a callSoundTone held by a unique pointer, and the tone inside it is a plain member without that parent. The search therefore cannot reach it, and an incoming call does not silence its own ringing.

One detail is which tones to stop. isPlaying looks like the obvious test, but an effect reports playing only once its file is loaded, so a sound asked for a moment ago would be missed and could start under the ring. Calling stop on every tone is not attractive either, because a tone makes its effect at first use, and that opens the sound server connection; stop might trigger it for a tone that has never played. A non-empty source() is a better test. It returns an empty string while there is no effect, and it is set as soon as a file has been given.

The player that is about to sound is excluded from the silencing. Two chat messages in a row then reach chatTone->play exactly as they do today, and only the other kinds are stopped. After a session ends nothing has to be restored, since each later play gives its source again.

Take a voicemail sound that lasts three seconds and a chat message that arrives after one second. At present both sounds play together for the remaining two seconds. With the change the chat player first stops voicemailTone, so from the first second only the chat sound is heard. If an incoming call arrives after one second instead, at present the voicemail sound runs on for two seconds beneath the ringing; with the change newIncomingCall stops it at once. A login status other than Success has the same effect through stopChain.

A test should pin down that starting one kind stops another, that newIncomingCall and the end of the session each stop a sound under way, and that a repeated sound of the same kind still plays. It should also check that device() on an unused tone stays null after silencing, which shows that no play chose an output for it. A notification that arrives after the call has begun to ring still sounds; I leave that alone, because suppressing it would hide a new event instead of ending an old one. The comments at the top of the source and above stopChain describe what a session end stops, so both have to mention the sounds.

@@ -4,7 +4,8 @@
  * Their initialized signal starts the permissions and then the managers that need users, in the
  * order they were connected. The permissions' initialized signal starts call flow control, SMS,
  * chats and sound files, but only if the login still holds. Any other login status stops the
- * chained managers and the all-callers list.
+ * chained managers, the all-callers list and the notification sounds. A notification sound also
+ * gives way to a new incoming call and to a notification sound of another kind.
  */
 #include "modules.h"
 
@@ -16,6 +17,23 @@
 #include "tone.h"
 
 namespace zov {
+
+namespace {
+
+// Stops the notification sounds, which are the tones with `owner` as parent, except `kept`. The
+// tones of calls have no such parent and play on.
+void silenceNotices(const QObject &owner, const tone *kept = nullptr)
+{
+    const auto sounds = owner.findChildren<tone *>(QString(), Qt::FindDirectChildrenOnly);
+    for (tone *sound : sounds) {
+        // A tone without a source has never played. One with a source may still be loading its
+        // file, which isPlaying() would not tell.
+        if (sound != kept && !sound->source().isEmpty())
+            sound->stop();
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order listed here. Queues and
 // omnigroups are declared before the web-chat sessions and all-callers that take them, so moving a
@@ -76,14 +94,24 @@
     auto *voicemailTone = new tone(this);
     // The tones have this object as parent, so they are deleted with it; the lambdas hold plain
     // pointers to them.
-    m_voicemails.setTonePlayer([voicemailTone](const QString &source) { voicemailTone->play(source); });
+    m_voicemails.setTonePlayer([this, voicemailTone](const QString &source) {
+        silenceNotices(*this, voicemailTone);
+        voicemailTone->play(source);
+    });
     // The web-chat message tone, on the same output.
     auto *webchatTone = new tone(this);
-    m_webchatSessions.setTonePlayer(
-        [webchatTone](const QString &source) { webchatTone->play(source); });
+    m_webchatSessions.setTonePlayer([this, webchatTone](const QString &source) {
+        silenceNotices(*this, webchatTone);
+        webchatTone->play(source);
+    });
     // The new chat message tone, on the same output.
     auto *chatTone = new tone(this);
-    m_chats.setSoundPlayer([chatTone](const QString &source) { chatTone->play(source); });
+    m_chats.setSoundPlayer([this, chatTone](const QString &source) {
+        silenceNotices(*this, chatTone);
+        chatTone->play(source);
+    });
+    // A new incoming call must be heard: it cuts off a notification sound under way.
+    connect(&m_calls, &calls::newIncomingCall, this, [this] { silenceNotices(*this); });
     connectStartChain();
 }
 
@@ -132,10 +160,11 @@
     m_soundFiles.init();
 }
 
-// Stops the managers in start order, contacts first and the second stage last, and stops the
-// all-callers list too.
+// Silences the notification sounds, then stops the managers in start order, contacts first and
+// the second stage last, and stops the all-callers list too.
 void modules::stopChain()
 {
+    silenceNotices(*this);
     m_contacts.stop();
     m_omnigroups.stop();
     m_queues.stop();
